`addSelectReq`, `setUploadNetStatus` and `setDownloadNetStatus` take unsigned values but hand the manager signed ones. A value of 2147483648 or more silently becomes negative, and the caller gets no hint. We want a line on standard error naming the operation, the argument, the value received and the value passed on. The manager must still receive the same numbers, and in-range calls must stay silent.

The three operations cast their `uint32_t` arguments straight to `int32_t` and forward them. The comment in `addSelectReq` already admits the limit, saying that values must stay below 2147483648 to keep their meaning, but nothing tells anyone when that rule is broken. The two net status setters do the same with four arguments each and do not even have a comment. A caller that computes a bitrate wrongly, or passes a negative number through the unsigned parameter, therefore feeds the policy a negative value, and the mistake probably surfaces only later as an odd stream choice.

This is the right layer for the diagnostic, because it is the last point where the original unsigned value is still known. Once the manager has the number, 3000000000 is already -1294967296 and the two cannot be told apart. I put the conversion into one file-local helper, `toSigned`, which casts exactly as today and prints when the result is negative. For a 32-bit value that test is the same as asking whether the input was 2147483648 or larger. Passing `__func__` and the argument name tells the reader which of the ten converted arguments was wrong.

I considered clamping to the largest signed value or dropping the call, but either would change what the policy receives, and the need here is only to make the problem visible. An assertion would stop a running meeting over one bad measurement. I write to `stderr` with `std::fprintf`, since this code uses no logging facility of its own and the standard library adds no dependency. The `PRIu32` and `PRId32` macros keep the format matched to the fixed-width types.

With `setDownloadNetStatus(2, 90, 3000000000, 0)`, the present code passes -1294967296 as the bitrate and says nothing. The new code passes the same -1294967296 and prints one line with the operation, `bitrate`, 3000000000 and -1294967296. With `addSelectReq(1280, 720, 15, 150000)`, both versions pass 1280 and 720 unchanged and print nothing. The boundary lies between 2147483647, which stays silent, and 2147483648, which is reported. The `fps` and `bitrate` arguments of `addSelectReq` are already signed, so they need no conversion and go through as they do now.

Several bad arguments in one call give one line each. Their order is not guaranteed, because C++ leaves the evaluation order of function arguments open, so a test should look for each line and not for a sequence. A caller that keeps sending a bad value gets a line every time, which I accept because it points at a standing error and rate limiting would need state here. A test should capture `stderr`, check both sides of the boundary, and confirm that a normal call leaves it empty.

@@ -6,8 +6,27 @@
  */
 #include "viewpolicy_impl.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace kelo {
 namespace video {
+
+namespace {
+
+// Converts exactly as a plain cast does, and reports on stderr a value that turns negative on the
+// way: the manager sees only the result and can no longer tell what the caller passed.
+int32_t toSigned(uint32_t value, const char* method, const char* argument)
+{
+    const int32_t converted = static_cast<int32_t>(value);
+    if (converted < 0) {
+        std::fprintf(stderr, "viewpolicy: %s: %s %" PRIu32 " is out of range, passed on as %" PRId32 "\n",
+                     method, argument, value, converted);
+    }
+    return converted;
+}
+
+} // namespace
 
 Viewpolicy::Viewpolicy(RandomSource random) : m_pMgr(std::make_unique<VSPMgr>(std::move(random)))
 {
@@ -42,8 +61,8 @@
 void Viewpolicy::addSelectReq(uint32_t width, uint32_t height, int32_t fps, int32_t bitrate)
 {
     // The manager takes signed sizes: 1280 by 720 passes unchanged, but values must stay below
-    // 2147483648 to keep their meaning.
-    m_pMgr->addSelectReq(static_cast<int32_t>(width), static_cast<int32_t>(height), fps, bitrate);
+    // 2147483648 to keep their meaning. A larger one is reported and still passed on.
+    m_pMgr->addSelectReq(toSigned(width, __func__, "width"), toSigned(height, __func__, "height"), fps, bitrate);
 }
 
 void Viewpolicy::clearSelectReqs() { m_pMgr->clearSelectReqs(); }
@@ -57,14 +76,14 @@
 
 void Viewpolicy::setUploadNetStatus(uint32_t netStatus, uint32_t score, uint32_t bitrate, uint32_t maxBitrate)
 {
-    m_pMgr->setUploadNetStatus(static_cast<int32_t>(netStatus), static_cast<int32_t>(score),
-                               static_cast<int32_t>(bitrate), static_cast<int32_t>(maxBitrate));
+    m_pMgr->setUploadNetStatus(toSigned(netStatus, __func__, "netStatus"), toSigned(score, __func__, "score"),
+                               toSigned(bitrate, __func__, "bitrate"), toSigned(maxBitrate, __func__, "maxBitrate"));
 }
 
 void Viewpolicy::setDownloadNetStatus(uint32_t netStatus, uint32_t score, uint32_t bitrate, uint32_t maxBitrate)
 {
-    m_pMgr->setDownloadNetStatus(static_cast<int32_t>(netStatus), static_cast<int32_t>(score),
-                                 static_cast<int32_t>(bitrate), static_cast<int32_t>(maxBitrate));
+    m_pMgr->setDownloadNetStatus(toSigned(netStatus, __func__, "netStatus"), toSigned(score, __func__, "score"),
+                                 toSigned(bitrate, __func__, "bitrate"), toSigned(maxBitrate, __func__, "maxBitrate"));
 }
 
 void Viewpolicy::initStreamInfosForDft(const std::vector<VideoStreamInfo>& infos)
